On the network statistics page, a client for which the network holds no client info shows "cars 0", just like a client whose info really says 0. The line also omits how many cars on this machine belong to that client. Make the missing info recognisable and show the owned car count on each client's line, so that a join problem can be read from one line.

Each client's line on the network page ends in "cars %d", and that number comes from CarsOfClient. The helper searches the network's client info by ID and returns the entry's cars field, or 0 when no entry has that ID. The 0 therefore has two meanings: the entry exists and says 0, or there is no entry at all. For someone working out why a client is not taking part properly, these are different faults, and the page hides which one it is.

The second gap is that the line only repeats the figure from the client info. It does not say how many cars in this machine's own car list carry the client's ID as ownerClient. I want both figures next to each other, but I do not want the page to judge them. The cars field is filled from the client's status message, and whether it counts only that client's own cars or every car it has loaded still has to be checked. Labelling the new figure "owned here" states exactly what is counted and does not imply that the two must be equal.

For the lookup, I let the helper return a pointer to the RNetClientInfo entry, and null when there is none. Returning -1 as a marker would be smaller, but it would put a magic number on the page or need a test at the print anyway. RNetwork also has FindClientInfo, but it is non-const and I do not know whether it does exactly the same search, so I keep the existing loop and its const network pointer. The entry lives in the network's own table and the pointer is used at once, so its lifetime is not a concern. A second helper walks RCTX's cars and skips empty slots. That is one short pass per client on a debugging page, so I see no reason to cache it.

Take a client with ID 72 that has no client info while one car here has ownerClient 72. Today its line ends in "cars 0"; afterwards it ends in "cars unknown, owned here 1". If client 71 has an entry with cars 2 and owns two cars here, "cars 2" becomes "cars 2, owned here 2". An entry that really holds 0 still reads "cars 0", now followed by the owned count.

The figure needs a small text buffer, because it is either a number or a word; 16 characters hold any 32-bit integer as well as "unknown". The ID, address, time offset and roundtrip parts keep their text and order, and so does the newline at the end. Anything that matches the whole line would notice the longer ending. A test should pin down three cases: an entry with 0 cars, a missing entry, and a car list with an empty slot and a car of another client, neither of which may be counted.

@@ -86,11 +86,22 @@
 namespace {
 
 // Searches by ID, as a client's place in the server's list need not be its place in the network's
-// client info. An unknown ID counts as 0 cars.
-int CarsOfClient(const RNetwork *net, int clientID) {
+// client info. Null for an ID without an entry, which is not the same as an entry with 0 cars.
+const RNetClientInfo *InfoOfClient(const RNetwork *net, int clientID) {
   for (int i = 0; i < net->GetClientCount(); i++)
-    if (net->GetClientInfo(i).clientID == clientID) return net->GetClientInfo(i).cars;
-  return 0;
+    if (net->GetClientInfo(i).clientID == clientID) return &net->GetClientInfo(i);
+  return nullptr;
+}
+
+// Counts the cars in this machine's own list that belong to the client, whatever the client's
+// info says.
+int CarsOwnedByClient(int clientID) {
+  int owned = 0;
+  for (int i = 0; i < RCTX->GetCarCount(); i++) {
+    const RCar *car = RCTX->GetCar(i);
+    if (car && car->ownerClient == clientID) owned++;
+  }
+  return owned;
 }
 
 } // namespace
@@ -125,10 +136,18 @@
       if (!c) continue;
       char label[32];
       snprintf(label, sizeof label, "Client%d", j);
-      snprintf(v, sizeof v, "ID %d, addr %s, timeOffset %d, roundtrip %d (ENet %d); cars %d\n",
+      // A client without client info reads "unknown", so a 0 always comes from its entry.
+      const RNetClientInfo *info = InfoOfClient(net, c->clientID);
+      char reported[16];
+      if (info)
+        snprintf(reported, sizeof reported, "%d", info->cars);
+      else
+        snprintf(reported, sizeof reported, "unknown");
+      snprintf(v, sizeof v,
+               "ID %d, addr %s, timeOffset %d, roundtrip %d (ENet %d); cars %s, owned here %d\n",
                c->clientID, c->address.ToString(), c->clockOffset, c->roundTripTime,
-               server->GetClientRoundTripTimeByID_Enet(c->clientID),
-               CarsOfClient(net, c->clientID));
+               server->GetClientRoundTripTimeByID_Enet(c->clientID), reported,
+               CarsOwnedByClient(c->clientID));
       RDebugPrintString(label, v, x, y);
     }
   }
